The check on the browser's messages passes when there is no log to read. The browser reports most parse problems only in its log file, yet a missing log currently counts the same as a clean one. If the browser writes its log somewhere else, or writes none, the scene test loses most of its value without anyone noticing. A missing log should be reported as a problem that names the expected path. The way warnings, errors and harmless startup messages are told apart should also have tests of its own, which run on machines without the browser or a display.

The opening comment states the premise of this test: the browser reports most parse problems only in its log file, so XDG_CONFIG_HOME points at a private directory and the log is read from there. Problems does that reading. It joins the log text and the captured output, keeps the lines that match the problem expression, and drops those that match the benign one.

The weak point is how the log is read. Problems passes the path straight to ReadFile, which opens an ifstream and returns whatever the stream yields. For a file that does not exist, the result is an empty string, with no exception and no other sign of failure. An empty string contains no warnings, so the absence of evidence turns into a clean verdict.

That matters because the log path is an assumption about an outside program. A different browser release could name the file or its directory differently, or send its messages elsewhere. The captured output would still be searched, but by the comment's own account most parse problems never appear there. A scene with bad nodes could then pass.

Take a config directory /tmp/c with nothing in it and an empty output string. Under the present lines, ReadFile returns "", the stream holds a single newline, no line matches, and Problems returns "". Under the new lines it returns "No browser log at /tmp/c/view3dscene/view3dscene.log" followed by a newline. Any comparison of the result with an empty string then fails with a message that says where to look.

I put the existence check inside Problems and not next to each browser run. The function already knows the path, and its result is already a text in which the empty string means clean. A caller that compares the result with "" therefore gets the stricter behaviour without a second assertion that somebody could forget. Making ReadFile throw would be the wrong place, because it is a shared test helper and other tests probably rely on its present behaviour.

The missing-log line goes at the front of found, and the search then continues as before. If the browser dies before it creates a log, its output may hold the only explanation, so returning early would throw away useful text. With no log and the output "Error: late", the result is the missing-log line followed by "Error: late".

A log that exists but is empty stays clean. The browser had its chance to write there and reported nothing, which is different from having no log at all. The check therefore asks whether the file exists and does not look at its size. The present comment speaks of lines the browser prints on every start, so I expect a normal run to leave a log, and a healthy installation should not be affected.

The path is now needed in more than one place, because the tests have to put a log exactly where Problems looks for it. I move it into a small LogFile function, so that the tests and the search cannot drift apart. WriteLog builds on it: it creates the parent directory and writes the given text with the existing WriteFile helper.

The filter also deserves direct tests. The scene test skips itself when a tool is missing, so on such a machine nothing exercises the two regular expressions. They are also easy to get wrong: a benign pattern that is too broad hides real problems, and one that is too narrow makes every run fail. Since Problems takes only a directory and a string, hand-written logs are enough to test it, and neither the browser nor a display is involved.

The cases follow from the expressions as they stand. Warning and Error count at the start of a line, while Exception counts anywhere in it. A log with a sound warning and a warning about the font family "TIMES" must yield only the font line, because the benign pattern names "ARIAL" alone. The four kinds of startup message must together yield an empty string. These results are the same before and after the change, so the tests guard the filter without altering it.

One more detail is worth pinning down: the newline placed between log and output. If the log ends in "Warning: first" without a line end and the output is "Error: second", both the present and the new lines give two separate problem lines. Without that separator the two would merge into one, and the error would no longer stand at the start of a line. Together with the missing-log and empty-log cases, this covers how the two sources are combined. The comments at the top and above Problems need to mention the new rule, because a missing log now has a meaning of its own.

@@ -1,7 +1,9 @@
 // The bundled example's scene, written by the command line after a run, loaded and drawn
 // by a real VRML 2.0 browser (view3dscene, headless under Xvfb). The browser reports most
 // parse problems only in its log file, so the test points XDG_CONFIG_HOME at a private
-// directory and reads that log.
+// directory and reads that log. A run that leaves no log there counts as a problem, since
+// nothing is known about it. How the log is searched is tested on logs written by hand, which
+// need neither the browser nor a display.
 //
 // Set MEMBRANE_VRML_SCREENSHOT=/some/file.png to keep the rendered picture.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 bool HaveProgram(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -37,19 +40,77 @@
     return out + "'";
 }
 
+// Where the browser writes its log when XDG_CONFIG_HOME is `config`.
+std::filesystem::path LogFile(const std::filesystem::path& config) {
+    return config / "view3dscene" / "view3dscene.log";
+}
+
 // Warning and error lines of the browser's log and output, without the ones it prints on
-// every start (no sound device, no "ARIAL" font family).
+// every start (no sound device, no "ARIAL" font family). A missing log is a problem of its
+// own, reported first; an empty one is not.
 std::string Problems(const std::filesystem::path& config, const std::string& output) {
     const std::regex problem(R"(^(Warning|Error)|Exception)");
     const std::regex benign(
         R"(OnInitialize was called|OpenAL|^Warning: Sound:|Font family "ARIAL" not supported)");
+    const std::filesystem::path log = LogFile(config);
     std::string found;
-    std::istringstream lines(ReadFile((config / "view3dscene" / "view3dscene.log").string()) +
-                             "\n" + output);
+    if (!std::filesystem::exists(log)) found = "No browser log at " + log.string() + "\n";
+    std::istringstream lines(ReadFile(log.string()) + "\n" + output);
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, problem) && !std::regex_search(line, benign))
             found += line + "\n";
     return found;
+}
+
+// Puts a log with the given text where Problems looks for it.
+void WriteLog(const std::filesystem::path& config, const std::string& text) {
+    std::filesystem::create_directories(LogFile(config).parent_path());
+    WriteFile(LogFile(config).string(), text);
+}
+
+TEST(VrmlBrowserLog, KeepsWarningsErrorsAndExceptions) {
+    TempDir dir;
+    WriteLog(dir.Path(),
+             "Loading scene\n"
+             "Warning: VRML: unknown node\n"
+             "Error: cannot read the scene\n"
+             "Uncaught Exception while loading\n"
+             "Finished\n");
+    EXPECT_EQ(Problems(dir.Path(), ""),
+              "Warning: VRML: unknown node\n"
+              "Error: cannot read the scene\n"
+              "Uncaught Exception while loading\n");
+}
+
+TEST(VrmlBrowserLog, DropsOnlyTheStartupMessages) {
+    TempDir dir;
+    const std::string startup =
+        "Warning: OnInitialize was called twice\n"
+        "Warning: Sound: no device\n"
+        "Warning: OpenAL is not available\n"
+        "Warning: Font family \"ARIAL\" not supported\n";
+    WriteLog(dir.Path(), startup);
+    EXPECT_EQ(Problems(dir.Path(), ""), "");
+
+    const std::string other = "Warning: Font family \"TIMES\" not supported\n";
+    WriteLog(dir.Path(), startup + other);
+    EXPECT_EQ(Problems(dir.Path(), ""), other);
+}
+
+TEST(VrmlBrowserLog, SearchesTheOutputAfterTheLog) {
+    TempDir dir;
+    WriteLog(dir.Path(), "Warning: first");  // no line end
+    EXPECT_EQ(Problems(dir.Path(), "Error: second"), "Warning: first\nError: second\n");
+}
+
+TEST(VrmlBrowserLog, MissingLogIsAProblemAndAnEmptyOneIsNot) {
+    TempDir dir;
+    const std::string missing = "No browser log at " + LogFile(dir.Path()).string() + "\n";
+    EXPECT_EQ(Problems(dir.Path(), ""), missing);
+    EXPECT_EQ(Problems(dir.Path(), "Error: late"), missing + "Error: late\n");
+
+    WriteLog(dir.Path(), "");
+    EXPECT_EQ(Problems(dir.Path(), ""), "");
 }
 
 TEST(VrmlBrowser, ExampleSceneLoadsAndRendersCleanly) {
